The script builders accept names and texts as arbitrary bytes with a length, but the builder tests write every text argument of a library call as a C string. Such an argument ends at its first NUL, so a builder that cuts a text there would go unnoticed. Please let the tests pass text and variable arguments holding any bytes. Check that a text with a NUL and a high byte, and one longer than 255 bytes, keep their content and length when built, and when written and read back. Existing argument lists should keep working as written.

The gap starts in the helper `Arg`. Its text constructor takes a `const char*`, and `V` takes a `const char*` as well. A pointer carries no length, so the conversion to a string view stops at the first NUL. The builders themselves take `std::string_view`, and the map stores a string as an int16 length followed by its bytes, so a NUL is an ordinary byte to the program. The test helper is narrower than the interface it exercises.

Take the text made of `Sir`, a NUL, `Quinn` and the byte 0xFF, which is 10 bytes long. Passed as a literal to `f_IsDead` through the present constructor, it becomes a `krt_string` argument holding the 3 bytes `Sir`. A test written that way compares `Sir` with whatever the author expected, and never reaches the question of whether the builder respects the length. With a constructor that takes an `LString`, the argument holds all 10 bytes, and the expected field is the length 10 followed by those bytes.

I add an overload for `const LString&` beside the `const char*` one instead of replacing it. The argument lists are full of plain literals, and a literal inside a braced list would need two user-defined conversions to reach `Arg` through a string. Keeping the pointer constructor leaves those lists alone, and a literal still selects it. Wrapping each raw text by hand as `Arg(StrNode(...))` would also work, but it is clumsy in the case tables. `V` can simply take a `std::string_view`, because a literal converts to that and an `LString` does too.

One constant, `kRawText`, holds the awkward text, built with an explicit length of 10 so that the NUL does not end it. The NUL sits in the middle, with more text after it, so truncation changes the content as well as the length. The 0xFF at the end covers a byte that is negative where `char` is signed. A second text of 300 bytes covers the other half of the length field: 300 is 0x012C, written as 2C 01, so code that kept one byte of the length would turn it into 44.

In the table of layouts I add two rows, one for a lone string through `f_IsDead` and one for a string after an int8 through `f_SetVictoryMessage`. These compare against bytes that the fixture's `ByteWriter` produces, so they check the encoding independently of `WriteScriptNode`. That relies on the fixture's `Str` writing the full length of what it is given, which is probably so, since it is the fixture's form of the same map string.

The loop over the fixed functions currently passes `"text " + std::to_string(k)` through `c_str()`. It can pass the string itself now, so I use `kRawText` with the parameter position appended, and `V(kRawText)` for the variable kind. This takes raw bytes through the text parameters of that loop. However, it only compares the built node with the node read back, so a builder that truncated both in the same way would still pass. It widens coverage, but it cannot be the main check.

That is why a separate test compares `node->text` with the original before the round trip. It covers the direct builders for `var`, `gosub`, `set_num` and `set_bool`, and five library calls: `f_IsDead`, `f_Detonate` with a variable, `f_OwnsTown`, `f_Ask` and `f_Text`. The last two matter because their nodes have more than a text field, so a wrong length would also displace whatever follows the text. Each of these nodes is then written, read back and compared field by field.

For `krt_string` I check the built text alone. It serves as an argument that the call builder consumes, so its text in memory is what matters here. I also leave out a text above the int16 limit, because that concerns what the writer refuses and not what the builders keep. The test finishes by checking that nothing was printed, since all the names belong to the families they are given to. No production code has to change, because the headers already promise any byte values.

@@ -31,6 +31,9 @@
 const char kNullPointer[] = "\n *** Error *** Null Pointer.";
 const char kMissingArgument[] = "\n***Error*** Null pointer.";
 
+// A text that is no C string: a NUL inside, and a byte above 0x7F at the end.
+const LString kRawText("Sir\0Quinn\xFF", 10);
+
 std::string UnknownReport(const std::string& name) {
   return "\n *** Error *** Command is unknown : " + name;
 }
@@ -58,15 +61,17 @@
   return n;
 }
 
-// One argument of a library call: a number is a "lit", a text a "krt_string";
-// V() gives a "var", and any other node can be passed as it is.
+// One argument of a library call: a number is a "lit", a text a "krt_string"
+// (an LString where the text holds any bytes, NULs included); V() gives a
+// "var", and any other node can be passed as it is.
 struct Arg {
-  Arg(int32_t value) : node(LitNode(value)) {}    // NOLINT: implicit on purpose
-  Arg(const char* text) : node(StrNode(text)) {}  // NOLINT
+  Arg(int32_t value) : node(LitNode(value)) {}       // NOLINT: implicit on purpose
+  Arg(const char* text) : node(StrNode(text)) {}     // NOLINT
+  Arg(const LString& text) : node(StrNode(text)) {}  // NOLINT
   explicit Arg(ScriptNode* n) : node(n) {}
   ScriptNode* node;
 };
-Arg V(const char* name) { return Arg(VarNode(name)); }
+Arg V(std::string_view name) { return Arg(VarNode(name)); }
 
 // The position of a library function in the function table.
 int32_t FunctionNumber(std::string_view function) {
@@ -479,6 +484,14 @@
        "f_SetVictoryMessage",
        {5, "You \"won\"\n"},
        sc::Cmd("set_v_msg", ByteWriter().I8(5).Str("You \"won\"\n").Take())},
+      {"s of any bytes",
+       "f_IsDead",
+       {kRawText},
+       sc::Cmd("is_dead", ByteWriter().Str(kRawText).Take())},
+      {"bs of any bytes",
+       "f_SetVictoryMessage",
+       {5, kRawText},
+       sc::Cmd("set_v_msg", ByteWriter().I8(5).Str(kRawText).Take())},
       {"scc", "f_Ask", {"Fight?"}, sc::Ask("Fight?")},
       {"sL", "f_Text", {"Hello"}, sc::Text("Hello")},
       {"bA", "f_GiveArtifact", {0, 2, 124, 45, 7}, sc::GiveArtifact(0, {{124, 45}, {7}})},
@@ -508,15 +521,16 @@
     if (entry.function == nullptr || entry.variadic != 0) continue;
     SCOPED_TRACE(entry.function);
     // Arguments of the sorts the compiler lets through; numbers too wide for
-    // most fields, so each field's narrowing shows in what is read back.
+    // most fields, so each field's narrowing shows in what is read back, and
+    // texts that are no C strings.
     std::vector<Arg> args;
     for (int k = 0; k < entry.paramCount; ++k) {
       switch (entry.paramKinds[k]) {
         case '2':
-          args.emplace_back(("text " + std::to_string(k)).c_str());
+          args.emplace_back(kRawText + std::to_string(k));
           break;
         case '3':
-          args.push_back(V("variable"));
+          args.push_back(V(kRawText));
           break;
         default:
           args.emplace_back(0x12345 * (k + 1) + f);
@@ -568,6 +582,37 @@
   EXPECT_FALSE(text->childrenInList);
   EXPECT_TRUE(text->children.empty());
   EXPECT_EQ(text->Chain(), nullptr);
+}
+
+// A text is its bytes and their number: neither a NUL inside it nor a length
+// that needs both bytes of the length field changes what is kept.
+TEST_F(BuildersTest, TextsKeepTheirBytesAndLength) {
+  for (const LString& text : {kRawText, LString(300, 'q')}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(StrNode(text)->text, text);
+
+    ScriptNode gosub, setNum, setBool;
+    BuildGosub(gosub, "gosub", text);
+    BuildSetNum(setNum, "set_num", text, LitNode(1));
+    BuildSetBool(setBool, "set_bool", text, LitNode(1));
+    const ScriptNode* const nodes[] = {
+        VarNode(text),
+        &gosub,
+        &setNum,
+        &setBool,
+        Call("f_IsDead", {text}),
+        Call("f_Detonate", {V(text)}),
+        Call("f_OwnsTown", {1, text}),
+        Call("f_Ask", {text}),
+        Call("f_Text", {text}),
+    };
+    for (const ScriptNode* node : nodes) {
+      SCOPED_TRACE(std::string(node->name));
+      EXPECT_EQ(node->text, text);
+      ExpectSameFields(*node, ReadBack(Write(*node)));
+    }
+  }
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(BuildersTest, ArtifactEntriesTakeExtrasFor124And166) {
